Reloading the active file from disk promises to change nothing when the file cannot be read, but the disk tests never check that promise while there are unsaved edits. Add coverage for a file that is deleted, replaced by a folder, or grown past the size limit for reading. The unsaved text, selection and undo history must survive, because losing them here would lose the user's work.

file_reload_from_disk is declared as returning false, with nothing changed, when the disk's text cannot be read. The fixture has poll, banner_shown and edit_buffer, which are enough to drive the banner, and the reload test just before DeletedThenRestoredFile finishes with a readable file holding "from disk\n". The refusal is the riskier outcome. A reload is the operation that discards edits, and the file can disappear between the moment the banner offers Reload and the moment the user chooses it. If the old text were dropped before the read had succeeded, the edits would be gone with nothing to replace them.

I want to call file_reload_from_disk directly instead of going through the banner. The banner hides its reload button for a deleted file, so a click cannot reach that case in the normal way. A poll between the steps would also bring notices and focus into a test that is only about the text. For the same reason I run no frame after the file on disk changes, so the per-second poll has no chance to act on the intermediate states.

Three states cover different reasons for a failed read: no file at all, a folder at the same path, and a regular file one byte larger than file_read_limit(). The platform layer documents that whole-file reads refuse folders, and that an oversized file is refused from its size before anything is allocated, so a sparse file made with truncate is cheap. The checks are the same for all three, so they belong in one fixture helper, expect_reload_refused, with a SCOPED_TRACE that names the state that failed. The helper records the text, cursor and anchor before the call and compares them afterwards. It also requires the buffer to be still modified and the undo list to be non-empty, so it is meant for a buffer with unsaved edits.

As an example, the file starts as "base\n" and edit_buffer("mine ") makes the buffer "mine base\n", then select(0, 4) puts the anchor at 0 and the cursor at 4. Suppose a faulty reload returned false but left an empty buffer. The present checks here would not notice it, whereas the helper would compare "" with "mine base\n" and fail. With the documented behaviour, the text is still "mine base\n" and the selection is still 0 to 4 after each of the three refusals.

The test also needs a positive ending, otherwise a procedure that always returned false would pass. Once "back\n" is written over the oversized file, the same call must return true, the buffer must read "back\n", and both the modified flag and the undo history must be cleared. That matches what choosing Reload already does, and it leaves no unsaved text for the teardown. I leave the caret unchecked after the successful reload, because its placement is a separate matter from the refusal. Nothing outside the tests has to change, since mkdir, rmdir and truncate come from the system headers already included.

@@ -31,6 +31,20 @@
         app_frame();
     }
     bool banner_shown() { return fs()->disk_banner_open && test::node_shown(fs()->disk_title); }
+    // With unsaved edits in the buffer: a reload that cannot read the file answers false and
+    // leaves the text, the selection and the undo history as they were.
+    void expect_reload_refused(const char* state) {
+        SCOPED_TRACE(state);
+        const std::string text = buffer_text();
+        const int64_t cursor = editor().cursor;
+        const int64_t anchor = editor().anchor;
+        EXPECT_FALSE(file_reload_from_disk(fs()));
+        EXPECT_EQ(buffer_text(), text);
+        EXPECT_EQ(editor().cursor, cursor);
+        EXPECT_EQ(editor().anchor, anchor);
+        EXPECT_TRUE(editor().buffer->modified);
+        EXPECT_FALSE(editor().file->undo.empty());
+    }
     void edit_buffer(std::string_view text) {
         Buffer_Edit e = editor_apply_edit(editor(), 0, 0, text, true, true);
         editor_finish_edit(editor(), e, text, int64_t(text.size()), int64_t(text.size()));
@@ -159,6 +173,27 @@
     EXPECT_EQ(test::read_file(path), "from disk\n");
 }
 
+// No frame runs between the steps, so the poll never sees the states in between.
+TEST_F(GuiFileDisk, AReloadThatCannotReadTheFileKeepsTheEdits) {
+    open("unreadable.txt", "base\n");
+    edit_buffer("mine ");
+    select(0, 4);
+    ASSERT_TRUE(remove_file(path));
+    expect_reload_refused("deleted");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    expect_reload_refused("a folder in its place");
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ASSERT_TRUE(file_write_atomic(path, ""));
+    ASSERT_EQ(truncate(path.c_str(), off_t(file_read_limit() + 1)), 0);
+    expect_reload_refused("larger than memory");
+    // Readable again: the same call takes the disk's text.
+    ASSERT_TRUE(file_write_atomic(path, "back\n"));
+    EXPECT_TRUE(file_reload_from_disk(fs()));
+    EXPECT_EQ(buffer_text(), "back\n");
+    EXPECT_FALSE(editor().buffer->modified);
+    EXPECT_TRUE(editor().file->undo.empty());
+}
+
 TEST_F(GuiFileDisk, DeletedThenRestoredFile) {
     open("gone.txt", "keep me\n");
     struct stat st {};
